Starting and stopping the simulator can destroy things it did not create. When the line opens, an ordinary file that already has the port's name is silently deleted to make room for the link. When the line hangs up, whatever has that name is deleted, even if a second simulator has since put its own link there, and its terminal can then no longer find the port. Opening should replace only a link. If anything else has the name, it should stay and opening should fail with a message saying what is in the way. Hanging up should remove the link only while it still leads to this line.

Both problems come from the same assumption, that whatever stands at linkPath_ belongs to this line. In open, the condition existing.exists() || existing.isSymLink() is true for a link, a dangling link, a regular file and a directory alike, and each case goes straight to QFile::remove. In hangUp, the only check is that linkPath_ is not empty, after which the path is removed without a look at what it has become.

Take a folder in which someone keeps a plain file called COM3, and open the line with that port name. Today exists() is true, the file is removed, the symlink succeeds and open reports success, so the user gets no sign that the file is gone. With the change, isSymLink() is false and exists() is true, so open returns false with a text ending in "a file already has that name", and the file is untouched. A directory called COM3 already fails today, because QFile::remove does not delete directories and symlink then reports that the file exists. It keeps failing, but the message now says that a folder is in the way.

For the other end, suppose simulator A has the slave /dev/pts/4 and links COM3 to it, and then simulator B starts with the same folder and name on /dev/pts/6. B replaces the link, which is what open does today and will go on doing. When A hangs up, the present code removes COM3, although it now leads to B's slave. B still runs, but a terminal looking for COM3 finds nothing. With the change, A compares the link's target /dev/pts/6 with its own slavePath_ /dev/pts/4, sees that they differ and leaves the link for B to remove.

I keep replacing any existing link in open, including a dangling one. A simulator that dies without reaching hangUp leaves its link behind, and the next start has to recover from that without help. Refusing whenever the link's target exists looks tempting as a guard against two simulators on one name, but pts numbers are reused, so a stale link can lead to somebody's unrelated terminal and would then block a perfectly good start. A link is also cheap to recreate, whereas the contents of a file are not, so the line between link and non-link is the sensible one here.

The order inside hangUp matters as well. At present the master is closed first and the link is removed afterwards. Once the master is closed, the kernel is free to give the same slave path to another pty, so a new simulator could link the same name to the same path just before the comparison, and the target would match although the link is not ours. If the link is dealt with while master_ is still open, a target equal to slavePath_ can only mean this line's pty. The reader thread has already been joined by then, so moving the removal ahead of the close does not interfere with it.

For the comparison I use QFileInfo::symLinkTarget, since QFileInfo is already in use here. It returns an absolute path, and the path from ptsname is absolute too, so the two strings can be compared directly. If a regular file has replaced the link while the line was open, isSymLink() is false, the check fails and that file survives too. If the link has already gone, there is nothing to remove, and linkPath_ is cleared in every case as it is now.

The new refusal in open comes after the pty has been created, so it has to clean up like the failed symlink beside it: close master, clear linkPath_ and return false before master_ is set. The signature and the way errors are reported stay as they are, so callers need no adjustment. The visible difference for them is that a name taken by a file now gives a failure instead of a success.

A test should pin down four cases. A regular file with the port's name makes open fail, with a non-empty message and the file's contents intact. A dangling link is still replaced. After a second Line opens the same name, hanging up the first leaves a link leading to the second's slavePath(). Finally, a Line on its own still removes its link when it hangs up.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int kIdlePollMs = 50;
 constexpr double kLateToleranceMs = 20;
+
+// What stands at a path that is not a link, as worded in an error message.
+QString kindOf(const QFileInfo& entry) {
+    if (entry.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    if (entry.isFile()) {
+        return QStringLiteral("a file");
+    }
+    return QStringLiteral("a device or other special file");
+}
+
+// Whether path is a link that leads to target; anything but a link does not.
+bool linkLeadsTo(const QString& path, const QString& target) {
+    const QFileInfo entry(path);
+    return entry.isSymLink() && entry.symLinkTarget() == target;
+}
 }  // namespace
 
 double nowMs() {
@@ -62,8 +79,17 @@
     }
     linkPath_ = QDir(folder).absoluteFilePath(portName);
     QFileInfo existing(linkPath_);
-    if (existing.exists() || existing.isSymLink()) {
+    if (existing.isSymLink()) {
+        // Most likely left by a simulator that did not get to hang up; it may
+        // dangle or lead to a pty that is someone else's by now.
         QFile::remove(linkPath_);
+    } else if (existing.exists()) {
+        // No simulator made this, so it is not ours to delete.
+        *error = QStringLiteral("cannot link %1: %2 already has that name")
+                     .arg(linkPath_, kindOf(existing));
+        ::close(master);
+        linkPath_.clear();
+        return false;
     }
     if (::symlink(slavePath_.toLocal8Bit().constData(), linkPath_.toLocal8Bit().constData()) != 0) {
         *error = QStringLiteral("cannot link %1 -> %2: %3")
@@ -200,13 +226,18 @@
     if (reader_.joinable()) {
         reader_.join();
     }
+    // The link goes before the master: as long as the master is open no other
+    // pty can get this slave's path, so a link leading there is this line's.
+    // Another simulator may have taken the name over; its link stays.
+    if (!linkPath_.isEmpty()) {
+        if (linkLeadsTo(linkPath_, slavePath_)) {
+            QFile::remove(linkPath_);
+        }
+        linkPath_.clear();
+    }
     ::close(master_);
     master_ = -1;
     attached_ = false;
-    if (!linkPath_.isEmpty()) {
-        QFile::remove(linkPath_);
-        linkPath_.clear();
-    }
     // Whatever was still to be typed cannot go anywhere now; pump() counts it
     // as lost without waiting.
     sentAny_ = false;
